Let an action read a form that a browser posts without script. `Context::Body` has no reader for `application/x-www-form-urlencoded`, the default encoding of an HTML form. Such a body goes to the JSON parser and fails, so the record stays unfilled, and most page handlers discard the returned status. A URL-encoded form should bind its fields by name as posted JSON items do, with the same input validation. A broken percent escape or more than `MaxFieldCount` items should fail before anything is bound. A JSON array sent under that content type must still be read as JSON.

`Context::Body` gives every non-empty body that reaches the `items` step to `ParseBodyItems`, whatever the content type says. A URL-encoded form is not a JSON array, so the call returns an error that starts with "failed to parse JSON body" and no item is bound. The console pages mostly call `(void)ctx.Body(posted)`, so they carry on with whatever the record already held. A plain HTML form therefore looks as if the user had submitted nothing.

Take the body `Title=Blue+pen&Count=3` with the content type `application/x-www-form-urlencoded`. Under the present lines it reaches `ParseBodyItems`, which has to reject it because the text is not JSON. With the new lines, `parseFormItems` gives two items, `Title` with the value `Blue pen` and `Count` with the value `3`. They then pass through `validateInputSafety` like items that came from JSON.

I turn the form into `BodyItem` values instead of binding it directly, the way `bindMultipart` does with its parsed form. With items, the checks on names and lengths apply without a second copy, and the code that already handles parsed items serves both encodings. The only new decision sits where the parser is chosen, and the error text follows that choice, so a failure names the format that was actually being read. The JSON path keeps its message word for word.

The content type alone is not a safe test. Some command-line HTTP clients send `application/x-www-form-urlencoded` by default, even when the data is a JSON array, and such a request works today. `isUrlEncodedForm` therefore also looks at the first character that is not white space and declines the body when that character is `[`. A correctly encoded form writes that character as `%5B`, so a field path such as `[0].Name` in a real form is not mistaken for JSON. The prefix comparison on the content type is case-sensitive, and it tolerates a charset parameter after the type.

Decoding follows the usual rules: `+` becomes a blank, and `%` with two hex digits becomes one byte. I use `std::from_chars` with base 16 on an unsigned value, because it accepts neither a sign nor a `0x` prefix. I also require that it consumes exactly two characters, since it would otherwise accept `%1G` as the value 1. For `Title=50%2`, the new code returns "failed to parse URL-encoded form: item 0: invalid % escape". I prefer this to keeping the stray `%` as text, because a truncated body would otherwise store a wrong value without any sign of it.

The splitting has a few edge cases. An empty piece, as in `a=1&&b=2` or after a trailing `&`, is skipped and does not count as an item. A piece without `=` becomes a name with an empty value, and only the first `=` separates, so `a=b=c` gives the value `b=c`. A piece such as `=x` yields an empty name, which I leave to `validateInputSafety`, because its declared checks include empty names. If a name is posted twice, both items are kept in their posted order.

The item count needs a check inside the parser as well. A body of many short pieces such as `a&a&a` would otherwise build a `BodyItem` with five strings for every two bytes before validation could look at the count. `parseFormItems` stops as soon as a non-empty piece follows `MaxFieldCount` items, so exactly 1000 items are still accepted by the parser and the next one is an error. All parsing finishes before validation starts, so neither this failure nor a bad escape leaves a half-filled record.

The comment on `bindOne` describes `index` as the position in a JSON body, which stops being true once form items use the same path. I reword it to speak of the posted items. The position counts the items that were kept, so skipped empty pieces do not shift it. The new code uses `std::min`, `std::from_chars`, `std::move` and `std::vector` directly, so I include their headers.

A test should bind a form with `+`, an escaped `&` and an escaped bracket in a path, and compare the record's fields. It should check that `%`, `%2` and `%1G` each give an error and leave the record as it was, and that 1001 items fail. It should also send a JSON array under the form content type, with and without leading white space, and expect it to bind as JSON.

@@ -1,8 +1,12 @@
 // Binding posted items into a record.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,7 +19,7 @@
 
 // Binds one value under its path. Failures are warnings on standard output;
 // a value that does not convert is also returned. `index` is the item's
-// position in a JSON body, or nullopt for a multipart field.
+// position among the posted items, or nullopt for a multipart field.
 Status bindOne(Ref record, const std::string& name, std::string_view value, std::optional<std::size_t> index) {
   const std::string at = index ? fmt::format(" at index {}", *index) : std::string();
   auto field = PathValue(record, name);
@@ -30,6 +34,56 @@
   auto st = setFieldValue(*field, value);
   if (!st) fmt::print(stdout, "Warning: Error setting field {}{}: {}\n", name, at, st.error().message);
   return st;
+}
+
+// Whether a body is read as a URL-encoded form. Such a form writes "[" as an
+// escape, so a body that opens with one is a JSON array sent under the
+// default content type of a plain HTTP client.
+bool isUrlEncodedForm(std::string_view contentType, std::string_view body) {
+  if (!contentType.starts_with("application/x-www-form-urlencoded")) return false;
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos || body[start] != '[';
+}
+
+// Decodes a name or value of a URL-encoded form: "+" is a blank, "%XX" a byte.
+Result<std::string> decodeFormText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto read = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || read.ec != std::errc() || read.ptr != end) return Fail("invalid % escape");
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The items of a URL-encoded form ("a=1&b=2") in posted order; empty pieces
+// between separators are skipped.
+Result<std::vector<BodyItem>> parseFormItems(std::string_view body) {
+  std::vector<BodyItem> items;
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, body.find('&'));
+    body.remove_prefix(std::min(piece.size() + 1, body.size()));
+    if (piece.empty()) continue;
+    if (items.size() >= MaxFieldCount) return Fail(fmt::format("more than {} items", MaxFieldCount));
+    const std::size_t eq = std::min(piece.find('='), piece.size());
+    auto name = decodeFormText(piece.substr(0, eq));
+    auto value = decodeFormText(piece.substr(std::min(eq + 1, piece.size())));
+    if (!name || !value) return Wrap(fmt::format("item {}", items.size()), (name ? value : name).error());
+    BodyItem item;
+    item.name = std::move(*name);
+    item.value = std::move(*value);
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 Status bindMultipart(Ref record, std::string_view contentType, std::string_view body) {
@@ -56,8 +110,9 @@
 
   std::vector<BodyItem> items;
   if (!body.empty()) {
-    auto parsed = ParseBodyItems(body);
-    if (!parsed) return Wrap("failed to parse JSON body", parsed.error());
+    const bool form = isUrlEncodedForm(contentType, body);
+    auto parsed = form ? parseFormItems(body) : ParseBodyItems(body);
+    if (!parsed) return Wrap(form ? "failed to parse URL-encoded form" : "failed to parse JSON body", parsed.error());
     items = std::move(*parsed);
   }
   if (auto st = validateInputSafety(items); !st) return Wrap("input validation failed", st.error());
